Sign-in popups only partly follow the geometry their page asks for. If a page gives just a width or just a height, that value is dropped. A popup that gives no size at all has no sensible size to fall back on. Once the popup is on screen, moves and resizes that its page requests have no effect.

A width or height given alone should be honoured, a missing one should fall back to a reasonable default when the popup opens, and later geometry requests should be followed while the window exists. A position of zero on both axes still counts as not given.

The popup window is created hidden, and `on_popup_ready` is the one place that turns the page's requested geometry into GTK calls. It reads the rectangle from the view's `WebKitWindowProperties`, moves the window if `x` or `y` is non-zero, resizes it if both `width` and `height` are positive, and then shows it. The weakness is in the size condition and in the fact that this happens only once.

The size condition joins the two sides with `&&`. Since an absent side is reported as zero, a page that gives only a width fails the test, and the width it did give is thrown away together with the missing height. The comment above the condition describes this as intended: a popup asking for a width of 400 and no height keeps the default size. However, nothing in the page's request justifies discarding a value that WebKit has delivered correctly.

The default size that the comment mentions is not really there either. `on_create` makes the toplevel, sets its title and adds the view, but it never gives the window a default size. GTK then derives the initial size from what the child requests, and a web view probably requests next to nothing. A popup without a complete size can therefore open far too small to sign in with. Fixing only the `&&` would leave the missing side to that same accident, so the window needs a real default as well.

The third part of the problem is timing. WebKit treats the ready signal as the moment to apply the initial properties, and it reports later changes through property notifications on the same `WebKitWindowProperties` object. Nothing here listens for them, so a page that enlarges its popup for a second sign-in step changes a property that nobody reads again. The window stays as it was when it first appeared.

I want one function that applies a geometry, used both for the initial showing and for later changes, so that the two cannot drift apart. `apply_geometry` takes the window and the properties, keeps the existing position rule, and treats each side of the size separately. It starts from `gtk_window_get_size`, replaces whichever sides were requested, and passes the result to `gtk_window_resize`. For a window that is not yet shown, `gtk_window_get_size` returns the size GTK would suggest initially, which is the default I set in `on_create`. For a visible window it returns the current size, which is the right value to keep for a side the page did not mention.

The obvious alternative is to substitute the constants directly inside the size calculation. That works for the first showing but is wrong afterwards: a later request with only a width would snap the height back to the default even if the user had stretched the window. Asking the window for its size gives both cases the right answer without a flag to tell them apart. I choose 480 by 640 for the default, a portrait shape that suits a login form; both numbers become named constants near the top of the anonymous namespace.

Take a request for a width of 400 with no height, so the rectangle holds 400 and 0. Under the present condition, `400 > 0 && 0 > 0` is false, `gtk_window_resize` is not called, and the width is lost. With the new logic the window reports 480 by 640, the width becomes 400, the height stays 640, and the popup opens at 400 by 640. A request for 500 by 600 gives 500 by 600 both before and after, because both sides overwrite what was read.

If neither side is given, I skip the resize altogether, and the default size from `on_create` takes effect when the window is shown. The position keeps its present meaning: the window moves when at least one coordinate is non-zero, and a rectangle at 0, 0 counts as having no position. I keep that rule for later changes too, because the same property carries both kinds of request and zero is also how an absent position is reported.

The notification handler needs care with lifetimes. It hangs on the properties object, not on the window, yet it receives the window as its data. When the page closes the popup, `on_popup_close` destroys the window, and WebKit may hold the properties a little longer than that. A plain `g_signal_connect` would then leave a handler with a dangling pointer. `g_signal_connect_object` ties the handler to the window, so GObject drops it when the window is destroyed, and no separate cleanup is needed.

I connect the handler in `on_popup_ready`, after the window is shown, instead of in `on_create`. Whatever WebKit writes to the geometry before the ready signal is then read once, in its final state, and the hidden window is not resized through intermediate values. The handler applies the whole rectangle, so a change to the position alone also passes the size again; WebKit probably fills in the current frame for such requests, but that is worth checking by hand with a popup the user has resized first. The file's opening comment also has to say that later geometry changes are followed, since it now describes only the first application.

A check of this needs a display, because it goes through real windows. It should cover a width alone, a height alone, no size at all and a full size, with 400 and no height giving 400 by 640 as the most telling case. It should also change the geometry after the popup is visible and confirm that the window follows, then close the popup and confirm that no handler runs on the destroyed window. The function that installs the new-window handler keeps its signature, so the call that passes in the registering lambda needs no change.

@@ -2,8 +2,9 @@
  * Opens the popup windows that the main view asks for and keeps them on addresses that
  * `puter::popup_allowed` accepts. `on_create` checks the requested address, builds a view in a
  * window of its own and registers it under a fresh label. The window stays hidden until WebKit
- * reports it ready, when `on_popup_ready` applies the requested geometry and shows it; the page's
- * close signal destroys it.
+ * reports it ready, when `on_popup_ready` applies the requested geometry and shows it. From then
+ * on `on_geometry_changed` follows the moves and resizes that the page asks for; the page's close
+ * signal destroys the window.
  */
 #include "platform/popups.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace platform {
 namespace {
+
+// The size a popup opens with where its page names none. Each side is used by itself, so a page
+// that gives only a width still gets this height. Portrait, to suit a sign-in form.
+constexpr int kDefaultPopupWidth = 480;
+constexpr int kDefaultPopupHeight = 640;
 
 // Belongs to the "create" signal connection, which deletes it when the handler goes away.
 struct HandlerData {
@@ -45,17 +51,39 @@
     return FALSE;
 }
 
-void on_popup_ready(WebKitWebView* view, gpointer window_ptr) {
-    GtkWindow* window = GTK_WINDOW(window_ptr);
-    WebKitWindowProperties* props = webkit_web_view_get_window_properties(view);
+// Moves and resizes the window to what the page asks for. Serves the first showing and every
+// later change alike; what the page leaves out stays as the window has it.
+void apply_geometry(GtkWindow* window, WebKitWindowProperties* props) {
     GdkRectangle geometry{};
     webkit_window_properties_get_geometry(props, &geometry);
     // WebKit reports an absent position or size as zero.
     if (geometry.x != 0 || geometry.y != 0) gtk_window_move(window, geometry.x, geometry.y);
-    // Both sizes are needed: a popup that asks for a width of 400 and no height keeps the default
-    // size.
-    if (geometry.width > 0 && geometry.height > 0) gtk_window_resize(window, geometry.width, geometry.height);
+    // Each side stands by itself: a popup that asks for a width of 400 and no height becomes 400
+    // wide and keeps its height. For a window not shown yet, GTK reports the default size here.
+    if (geometry.width > 0 || geometry.height > 0) {
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(window, &width, &height);
+        if (geometry.width > 0) width = geometry.width;
+        if (geometry.height > 0) height = geometry.height;
+        gtk_window_resize(window, width, height);
+    }
+}
+
+// The page asked for another position or size while its popup is on screen.
+void on_geometry_changed(WebKitWindowProperties* props, GParamSpec*, gpointer window_ptr) {
+    apply_geometry(GTK_WINDOW(window_ptr), props);
+}
+
+void on_popup_ready(WebKitWebView* view, gpointer window_ptr) {
+    GtkWindow* window = GTK_WINDOW(window_ptr);
+    WebKitWindowProperties* props = webkit_web_view_get_window_properties(view);
+    apply_geometry(window, props);
     gtk_widget_show_all(GTK_WIDGET(window));
+    // Connected only now, so that the hidden window is not resized through intermediate values.
+    // The properties may outlive the window; tying the handler to the window drops it in time.
+    g_signal_connect_object(props, "notify::geometry", G_CALLBACK(on_geometry_changed), window,
+                            GConnectFlags(0));
 }
 
 void on_popup_close(WebKitWebView*, gpointer window_ptr) { gtk_widget_destroy(GTK_WIDGET(window_ptr)); }
@@ -73,6 +101,9 @@
     if (!view) return nullptr;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), puter::kPopupTitle);
+    // Without this GTK would size the window by its content, and a web view asks for no useful
+    // size of its own.
+    gtk_window_set_default_size(GTK_WINDOW(window), kDefaultPopupWidth, kDefaultPopupHeight);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_popup_decide_policy), nullptr);
     g_signal_connect(view, "ready-to-show", G_CALLBACK(on_popup_ready), window);
